The tutorial config accepts values that have the right type but cannot give usable guidance on screen. A sprite name may be empty or only whitespace, a text box colour may have channels outside 0..1, such as 0..255 values, and the text box centre may lie off the 1080 x 1920 reference screen. The file then loads successfully and the mistake only shows up in the running game. Loading should refuse these values with an error on the offending field, and for a colour the error should say which channel is wrong. Files with sensible values must load as before.

The five sprite names, the two text box colours and the text box centre are all read with ReadField, which is shorthand for Field(key).Read(out). That checks the member's presence and type, and nothing beyond them. An empty string is a valid string and four finite numbers are a valid glm::vec4, so such values reach the finished config unchallenged. The sizes and pivots already get a second look, since ReadPositiveSize and ReadUnitPivot test the value once it has arrived. The gap is that the remaining fields with an obvious valid range do not get the same treatment.

The colours are the likeliest mistake. An author who copies a colour from a paint tool may write [255, 255, 255, 240] for boxColor. Today that is read as four floats and kept, although the default of 1, 1, 1, 0.94 makes it plain that the channels are fractions. I want that input to fail on textBox.boxColor with the message "red must lie in 0..1". A textColor of [0.29, 0.23, 0.42, 1.2] should likewise fail, this time with "alpha must lie in 0..1".

Naming the channel is worth a small loop. The pivot check can say "must lie in 0..1" for the whole value because there are only two numbers to look at, but with four numbers the author would have to search. I test the channels in order and stop at the first bad one, which also fits JsonRead, where the first recorded problem wins. Both 0 and 1 are allowed, because a fully transparent or fully saturated channel is legitimate.

For the sprite names I refuse a string that has no character other than spaces, tabs and line breaks. This covers "" and "  " with one test, since find_first_not_of returns npos for both. I do not check that the sprite exists. That would tie the parser to the asset lookup, and Parse is meant to work on text alone. A misspelt name such as "tutorial/hand_opne" therefore still loads; what this check catches is a field that names nothing at all. Surrounding spaces in an otherwise real name are left as they are too, because trimming would change what the author wrote.

The same rule applies to boxSprite. One could imagine an empty boxSprite being meant as "no panel", but the config documents no such meaning and its default is "ui/panel". I still have to check that the drawing code does not treat an empty name specially. If an author wants an invisible panel, an alpha of 0 in boxColor remains available and is probably the clearer way to say it.

The centre is measured in reference units on a 1080 x 1920 screen with the origin at the top left. A centre of [540, 4300], perhaps a typing slip for 430, loads successfully today and puts the default 220-unit-high box entirely below the screen. With the range test it fails on textBox.center with "must lie on the 1080 x 1920 screen". The edges count as on the screen, so [0, 0] and [1080, 1920] pass and [1081, 430] does not.

I considered requiring the whole box to fit, using both center and size. That is stricter than the need: a panel that deliberately runs past an edge is a reasonable layout, and refusing it would reject files that look right. Testing the centre alone is enough to guarantee that part of the box is visible, because the size is already required to be positive. It also keeps the error on one field, where a combined check would have to choose between center and size. I leave the hand's positions alone, since they are world coordinates and have no comparable fixed bounds.

The checks belong in small readers next to ReadUnitPivot, each taking a cursor and an output reference. Putting the conditions inline would repeat the sprite test five times and the colour test twice. Each reader applies its range test only when no failure has been recorded, so a missing or mistyped value keeps its current error. The fields are also read in the same order as now, so an earlier error in the file still takes precedence. The visible difference is that a file with a bad colour and a later cursor mistake reports the colour first.

Callers keep the same Load and Parse signatures and the same DataResult. The authored file, data/config/tutorial.json, has to satisfy the new rules as well. The defaults in TutorialConfig do: the centre is 540, 430, every channel lies in 0..1 and all five sprite names have text. The authored values probably match them closely, but that file should be checked against the rules before this goes in.

Tests should pin down an empty and a blank name for at least one sprite in each of the three sections, and a channel just below 0 and just above 1 with the expected channel name. They should also cover a centre beyond each edge. Acceptance matters equally, so channels of exactly 0 and 1 and a centre of exactly [1080, 1920] should load. One more case should give a colour of the wrong type and confirm that it does not produce a channel message.

@@ -1,7 +1,9 @@
 /*
  * Turns tutorial JSON into a checked TutorialConfig. Load and Parse differ only in where the text
  * comes from, and both end in Read. Read goes through all the fields before it tests for failure,
- * so a bad value gives an error and not a half-filled config.
+ * so a bad value gives an error and not a half-filled config. A value of the right type is refused
+ * too when the guidance could not be shown with it: a blank sprite name, a colour channel outside
+ * 0..1 or a text box centred off the screen.
  */
 #include "puzzle/TutorialConfig.h"
 
@@ -28,14 +30,44 @@
     if (!at.Failed() && (out.x < 0.0f || out.x > 1.0f || out.y < 0.0f || out.y > 1.0f)) at.Fail("must lie in 0..1");
 }
 
+// The screen that the text box is placed on, in reference units with the origin at the top left.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+
+void ReadSpriteName(const JsonRead& at, std::string& out) {
+    at.Read(out);
+    // A name made only of whitespace is as useless as an empty one. Whether the sprite exists is
+    // not known here.
+    if (!at.Failed() && out.find_first_not_of(" \t\r\n") == std::string::npos) at.Fail("must name a sprite");
+}
+
+void ReadColor(const JsonRead& at, glm::vec4& out) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    if (!at.Read(out)) return;
+    // Both ends are allowed. The error names the first bad channel, so the author need not search
+    // four numbers for it.
+    for (int i = 0; i < 4; ++i) {
+        if (out[i] >= 0.0f && out[i] <= 1.0f) continue;
+        at.Fail(std::string(kChannels[i]) + " must lie in 0..1");
+        return;
+    }
+}
+
+void ReadScreenPoint(const JsonRead& at, glm::vec2& out) {
+    at.Read(out);
+    // The edges count as on the screen.
+    if (!at.Failed() && (out.x < 0.0f || out.x > kScreenWidth || out.y < 0.0f || out.y > kScreenHeight))
+        at.Fail("must lie on the 1080 x 1920 screen");
+}
+
 DataResult<TutorialConfig> Read(const JsonRead::Json& document, const std::string& file) {
     const JsonRead root(document, file);
     TutorialConfig config;
 
     const JsonRead hand = root.Field("hand");
     TutorialConfig::Hand& h = config.hand;
-    hand.ReadField("openSprite", h.openSprite);
-    hand.ReadField("pressSprite", h.pressSprite);
+    ReadSpriteName(hand.Field("openSprite"), h.openSprite);
+    ReadSpriteName(hand.Field("pressSprite"), h.pressSprite);
     {
         const JsonRead interval = hand.Field("spriteChangeInterval");
         // Read reports whether a value arrived, so the range test is skipped when it did not.
@@ -50,17 +82,18 @@
 
     const JsonRead box = root.Field("textBox");
     TutorialConfig::TextBox& b = config.textBox;
-    box.ReadField("center", b.center);
+    // Only the center has to be on the screen; the box itself may run past an edge.
+    ReadScreenPoint(box.Field("center"), b.center);
     ReadPositiveSize(box.Field("size"), b.size);
     box.Field("fontSize").ReadInRange(b.fontSize, 8, 400, "a font size");
-    box.ReadField("boxColor", b.boxColor);
-    box.ReadField("textColor", b.textColor);
-    box.ReadField("boxSprite", b.boxSprite);
+    ReadColor(box.Field("boxColor"), b.boxColor);
+    ReadColor(box.Field("textColor"), b.textColor);
+    ReadSpriteName(box.Field("boxSprite"), b.boxSprite);
 
     const JsonRead cursor = root.Field("cursor");
     TutorialConfig::Cursor& c = config.cursor;
-    cursor.ReadField("upSprite", c.upSprite);
-    cursor.ReadField("downSprite", c.downSprite);
+    ReadSpriteName(cursor.Field("upSprite"), c.upSprite);
+    ReadSpriteName(cursor.Field("downSprite"), c.downSprite);
     ReadPositiveSize(cursor.Field("size"), c.size);
     ReadUnitPivot(cursor.Field("pivot"), c.pivot);
 
